The exit panel's state and its way out are unreliable. If the layer goes away while the panel is up or still animating out, isShowingExitAds stays true. Back in the menu, the back key then tries to hide a panel that no longer exists. An older panel finishing its way out can also mark a newer one as closed. During the way out, the buttons still take taps, and an entrance that has not finished keeps playing against the exit animation. The shown state should follow the panel shown last, and a leaving panel should accept no taps and only animate out.

The shown flag and the panel have separate lives today. showExitAds sets isExitAdsShown to true before it builds anything, and hideExitAds clears it from a callFunc in the middle of a sequence that runs on the panel's root. Apart from a reset of the settings, that callback is what lets the flag drop, so the flag depends on the sequence reaching its second step.

That does not always happen. In this engine, a node that leaves the tree with cleanup has its actions stopped, so that no late callback reaches it. If the scene changes while the panel is up, no sequence has started at all. If it changes during the way out, the sequence is cut off inside its delay. Either way the panel is gone and the flag still says true.

The consequence shows up in the menu scene, which asks isShowingExitAds and, when the answer is yes, calls hideExitAds on itself. With a stale flag, that call looks up kName on a fresh layer, finds nothing and returns. Nothing on that path corrects the flag, so the same thing probably happens on the next key press too.

Take a concrete timing. hideExitAds is called and the layer is destroyed 0.2 s later. kHideSeconds is 0.35, so under the present lines the delay still has 0.15 s to run when the sequence is dropped, and isExitAdsShown stays true. Under the new lines the root's destructor runs with the layer, sees that this root is the one being tracked, and sets the flag to false.

The flag also fails in the opposite direction, because the callFunc clears it without asking which panel it belongs to. Suppose one panel is on its way out and a second one is shown before the 0.35 s are over. The first panel's callback then sets isExitAdsShown to false while the second is in full view. With the tracking in place, the second root has taken over, so release called for the first root returns early and the flag stays true until the second one goes.

I therefore tie the flag to the root node itself. PanelRoot is a plain node whose constructor records itself and raises the flag, and whose destructor calls release. The end of the hide animation calls the same release, so the flag still drops just before the closed callback runs, as it does now. I leave typeName alone, so a dump still describes the root as a Node.

A smaller alternative would be to clear the flag in hideExitAds when no panel is found. That would repair the menu only after one wasted key press, and it would wrongly clear the flag if someone passed a layer other than the one that holds the panel. Overriding onExit is another option, but a node can leave the tree and come back with its children intact, and then the panel would be in view with the flag down. Destruction is the point at which the panel certainly cannot return.

The destructor needs a little care of its own. It touches only a bool and a raw pointer, both static and both trivially destructible, so a panel that dies late in shutdown is harmless. The pointer is only compared and never dereferenced, and it cannot go stale, because a dying root that is still tracked resets it. When a layer simply disappears, I do not run _exitAdsClosedCallback. It is meant for the end of the hide animation, and calling it from a destructor in the middle of a scene change would surprise whoever set it.

The second half of the problem is what the panel does while it leaves. hideExitAds activates the close button and then starts the exit animations, but it leaves the menu enabled. For those 0.35 s a tap on a rising button still runs that button's callback, so the close callback can run a second time or the promoted app can open from a panel the player has just dismissed. The engine's Menu ignores every touch once it is disabled, which is exactly what is needed here.

The order matters. I let close->activate() run first and disable the menu afterwards, so the close callback fires from hideExitAds as before. The items themselves stay enabled, because disabling them could switch them to a disabled picture in plain view. A tap that lands on the panel's buttons during the way out may now reach whatever lies underneath, just as a tap beside those buttons probably does already. Whether the scene's own buttons react at that moment remains the scene's decision.

The entrance is the other thing that keeps going. The drop of the panel and the pop-in of the buttons take up to half a second, so a quick second press of the back key reaches hideExitAds before they are done. moveBy is relative and stacks with other moves, so a drop that is still running pulls the panel down while the exit pushes it up by kDrop. Buttons that have not popped in yet also grow into view on a menu that is already rising.

If the panel is hidden 0.15 s after it was shown, the present lines add the whole drop to the rise, and the panel dips into view before it goes. In the new lines haltPanel stops the actions of the shade, the panel, the menu and the menu's items first. The panel is still above the screen at that moment, so it only moves further up, and buttons still at scale 0 stay invisible. The shade benefits as well, because a running fade to its dark opacity no longer writes the same property as fadeOut.

For a panel that has fully arrived, nothing visible changes. stopAllActions finds nothing left to stop, the fade and the two moves are the same, and the sequence still waits kHideSeconds before it reports and removes the root. I move the reporting step into panelGone and switch to callFuncN, because release has to know which root has finished. The closed callback is still called with the running scene, or with null when there is no stage.

A test should cover four cases. Destroying the layer halfway through the way out must leave isShowingExitAds false, and so must destroying it with the panel simply up. Showing a second panel while the first one leaves must keep it true after the first has gone. A tap on the install button's place after hideExitAds must open nothing, while the close callback still runs once from the hide itself. Hiding 0.15 s after showing must never bring the panel's picture below its starting height.

@@ -14,9 +14,11 @@
 // Builds the exit panel on a given layer and takes it away again. showExitAds hangs one named root
 // node on the layer, holding the shade, the panel picture and a menu with the promoted picture and
 // the close, exit and install buttons. hideExitAds finds that root by name, triggers the close
-// button, animates the parts out and removes the root. Layout settings are static and read while
-// the panel is built, so they must be set before showExitAds. The picture, its impressions and its
-// clicks go through ZuvoCrossAds.
+// button, stops the taps and the entrance, animates the parts out and removes the root. The shown
+// flag belongs to the root shown last: it drops at the end of the way out, or when the root is
+// destroyed together with its layer. Layout settings are static and read while the panel is built,
+// so they must be set before showExitAds. The picture, its impressions and its clicks go through
+// ZuvoCrossAds.
 bool ZuvoCrossAdsDialog::shouldShowExitAds = true;
 bool ZuvoCrossAdsDialog::isExitAdsShown = false;
 float ZuvoCrossAdsDialog::_exitAdsPanelScale = ZuvoCrossAdsDialog::kStretchPanel;
@@ -35,6 +37,51 @@
 constexpr uint8_t kShadowOpacity = 155;
 constexpr float kButtonsY = 192;
 constexpr float kButtonsDx = 120;
+
+// The panel's root node. It keeps isExitAdsShown in step with the panel: the flag rises when the
+// root is made and drops when the root has finished its way out or is destroyed before that, for
+// example with its layer in a scene change, where the hide sequence never gets to its end.
+class PanelRoot : public lantern::Node {
+public:
+    PanelRoot() {
+        shown_ = this;
+        ZuvoCrossAdsDialog::isExitAdsShown = true;
+    }
+    ~PanelRoot() override { release(this); }
+
+    // Clears the flag if it speaks for this root. An older panel that goes while a newer one is up
+    // leaves the flag alone.
+    static void release(const lantern::Node* root) {
+        if (root != shown_) return;
+        shown_ = nullptr;
+        ZuvoCrossAdsDialog::isExitAdsShown = false;
+    }
+
+private:
+    // The root shown last. Only compared, never followed.
+    static inline const lantern::Node* shown_ = nullptr;
+};
+
+// Makes the panel deaf to taps and ends what is left of its entrance, which lasts up to 0.5 s.
+// moveBy stacks with other moves, so a drop still running would pull the panel into view while the
+// way out lifts it, and waiting buttons would pop in on a menu that is already leaving.
+void haltPanel(lantern::Node* root) {
+    for (const auto& part : root->children()) {
+        part->stopAllActions();
+        auto* menu = dynamic_cast<lantern::Menu*>(part.get());
+        if (!menu) continue;
+        menu->setEnabled(false);
+        for (const auto& item : menu->children()) item->stopAllActions();
+    }
+}
+
+// The end of the way out. The flag drops first, so the callback already sees the panel as closed.
+void panelGone(lantern::Node* root) {
+    PanelRoot::release(root);
+    if (!ZuvoCrossAdsDialog::_exitAdsClosedCallback) return;
+    lantern::Stage* stage = lantern::Stage::current();
+    ZuvoCrossAdsDialog::_exitAdsClosedCallback(stage ? stage->runningScene() : nullptr);
+}
 
 void touchSound() { ZuvoAudio::playEffect("sfx/touch", false); }
 
@@ -88,11 +135,10 @@
                                      int zOrder) {
     if (!layer) return;
     shouldShowExitAds = false;
-    isExitAdsShown = true;
     const lantern::Size win = GlobalVar::winSize;
     const lantern::Vec2 centre{win.width / 2, win.height / 2};
 
-    auto root = lantern::Node::create();
+    auto root = lantern::Node::make<PanelRoot>();  // raises isExitAdsShown
     root->setName(kName);
     // Cancels the layer's horizontal shift: with the layer at x = -200 the root sits at 200, so
     // positions based on the window size come out right on a scrolled layer. A vertical shift is
@@ -194,7 +240,8 @@
 
 // Does nothing for a null layer or one without a panel. The root is renamed before the close
 // button is activated, so a close callback that itself calls hideExitAds finds no panel and cannot
-// start the way out twice.
+// start the way out twice. The menu is switched off only after that activation, so the close
+// callback still runs, but no tap reaches the buttons while they leave.
 void ZuvoCrossAdsDialog::hideExitAds(lantern::Node* layer) {
     lantern::Node* node = layer ? layer->childByName(kName) : nullptr;
     if (!node) return;
@@ -202,6 +249,7 @@
     if (lantern::Node* menu = node->childByName(kMenuName)) {
         if (auto* close = dynamic_cast<lantern::MenuItem*>(menu->childByName(kCloseName))) close->activate();
     }
+    haltPanel(node);
     // The shade fades where it is while the panel and the menu rise by 768, back above the screen,
     // in the same 0.35 s.
     for (const auto& child : node->children()) {
@@ -209,14 +257,9 @@
         else child->runAction(lantern::moveBy(kHideSeconds, {0, kDrop}));
     }
     // The wait matches the animations, so the flag is cleared and the callback told only once
-    // everything is out of view. The flag drops first, so the callback already sees the panel as
-    // closed. Removal comes last because it takes away the node that runs this sequence.
-    node->runAction(lantern::sequence({lantern::delay(kHideSeconds), lantern::callFunc([] {
-                                           isExitAdsShown = false;
-                                           if (_exitAdsClosedCallback) {
-                                               lantern::Stage* stage = lantern::Stage::current();
-                                               _exitAdsClosedCallback(stage ? stage->runningScene() : nullptr);
-                                           }
-                                       }),
-                                       lantern::removeSelf()}));
-}
+    // everything is out of view. If the layer goes first, this sequence stops with it and the
+    // root's destructor clears the flag instead. Removal comes last because it takes away the node
+    // that runs this sequence.
+    node->runAction(
+        lantern::sequence({lantern::delay(kHideSeconds), lantern::callFuncN(panelGone), lantern::removeSelf()}));
+}
